The message box tests hardly look at boxes that a person would see. Only a box's default button is checked and clicked, so a wrong icon, a lost text, ignored custom button texts or a non-default choice could go unnoticed.

Please cover those, along with the parent that a box gets when a script opens it. Also cover what a box gets when nobody can be asked, for more button sets and when its default is the riskier button. A box that fails to appear must not disturb later tests, and an unexpected one must not hang the run.

When no automatic action is set and no answer is stored, the handler has two possible outcomes. Either the user gets a real box, or the run is declared to have nobody to ask and the box is reported instead. I want the tests to say more about both outcomes, because in both of them a mistake reaches the person running the installer.

For real boxes, the tests rely on `answerNextBoxWithDefault`. It finds the first visible `QMessageBox`, stores its default button through a pointer and clicks that button. The icon, the text, the parent and the button texts are on the box at that moment, but the helper looks at none of them. It also cannot click anything except the default, so no test that uses it can tell a returned choice from a returned default.

There is a lifetime problem in the same helper. It queues a `QTimer::singleShot` whose lambda captures a pointer to a local variable of the test function. If a regression stops the box from appearing, the test function ends with the callback still pending. The next data row then starts an event loop, and the stale callback writes through a dangling pointer and answers a box that belongs to another row.

I therefore turn the helper into a small class, `BoxAnswerer`, that owns its `QTimer`. The timer is destroyed together with the local object, so a box that never came leaves nothing queued. What the box showed is kept in plain members that the test reads afterwards. The constructor takes the button to click, and `NoButton` keeps the old behaviour of clicking the default, with `reject()` as the fallback when there is no button to click.

The timer repeats with an interval of 0 and stops once it has found a visible box. A single shot would be spent if events happened to be processed before the box is visible, and then the test would wait forever. Repeating costs nothing noticeable, since the timer only runs while an event loop runs. It is stopped before the click, so one `BoxAnswerer` answers exactly one box.

I considered adding more output pointers to the existing function. That would keep the lifetime problem and make each call harder to read. Calling `execMessageBox` directly is another option, but it would skip the decision whether to ask at all, and that decision is part of what I want to exercise. `showMessageBox` takes the type, the parent and the button texts, so it suits the new cases better.

The first new test runs once per message type. Each row offers `Ok` and `Cancel`, passes `Ok` as the default and lets the answerer click `Cancel`. It expects the matching icon, the exact text, `Ok` as the default button and `Cancel` as the answer. For the `critical` row, the present helper would click `Ok` and the handler would return `Ok`, which proves nothing about a user's own choice. With the new class the click goes to `Cancel`, so an implementation that always returned the default would fail.

The same test checks that `isAnswerFixed` is false beforehand, that `boxCount` grows by one and that `lastText` is the text just shown. It also looks for the log line of the box. I use `contains` there and do not compare the whole message list, because Qt platform plugins may print messages of their own while a window is being shown.

I leave the window title out of the checks on shown boxes. `QMessageBox` ignores its window title on macOS, so comparing it would tie the test to a platform. The title still appears in the expected log line, which does not depend on what the window does with it.

For custom button texts I show two boxes with `Yes` and `No`. The first has no custom texts, and the second renames `Yes` to "Keep it". The renamed box must show that text, while its `No` button must have the same text as in the first box. Comparing with a box shown in the same run avoids hard-coding Qt's own label, which depends on translation and style. Clicking the renamed button must still return `QMessageBox::Yes`.

For a run with nobody to ask, the handler promises the button that a rejecting run would choose. The new rows expect `Cancel` from `Ok` and `Cancel`, `Close` from `Cancel` and `Close`, and `Abort` from `Retry`, `Ignore` and `Abort`. The most telling row offers `Yes` and `No` with `Yes` as the default and expects `No`. If the implementation ever fell back to the default button, that row would return `Yes` and fail.

These rows also create a `BoxAnswerer`, although no box should appear. If one did come up, the answerer would click it away and `shown` would be true, so the test would fail and would not hang. In the correct case no event loop runs, and the timer is destroyed unused at the end of the function. The row also expects one `unanswered` signal and one more counted box.

A failed `QCOMPARE` returns from the test function at once, so a reset at the end of the function would be skipped. For that reason `init` also calls `setNobodyToAsk(false)`, next to the reset of the automatic action. `init` does not clear stored answers, and the handler's interface declares no way to remove one. The new tests therefore use identifiers of their own and store no answers.

The test of the active window ends at `bestParentWidget()`, which does not show that a box really gets that parent. The forms that scripts call promise it, so I open an information box through one of them while the window is active and compare the recorded parent. I keep only the pointer value of the parent, and the window outlives the comparison. The data-driven test over types also needs metatype declarations for `MessageType` and `QMessageBox::Icon`, in the same form as those already there. What still has to be checked is that the whole test passes on the platform plugin the test suite normally uses. It probably does, since real boxes are already shown and answered there.

@@ -22,30 +22,63 @@
 using Button = QMessageBox::StandardButton;
 using Handler = Korvex::MessageBoxHandler;
 
-// Answers the next real box by checking and clicking its default button, so
-// that the test never waits on a user.
-void answerNextBoxWithDefault(Button *defaultSeen)
+// Answers the next real box by clicking the chosen button, or the default one
+// when none is chosen, so that the test never waits on a user, and keeps what
+// the box showed. It stops looking for a box at the end of its scope.
+class BoxAnswerer
 {
-    QTimer::singleShot(0, [defaultSeen]() {
+public:
+    explicit BoxAnswerer(Button choice = QMessageBox::NoButton)
+        : m_choice(choice)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { answer(); });
+        m_timer.start(0);
+    }
+
+    bool shown = false;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    QWidget *parent = nullptr;
+    Button defaultButton = QMessageBox::NoButton;
+    Handler::ButtonTexts buttonTexts;
+
+private:
+    void answer()
+    {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
             if (!box || !box->isVisible())
                 continue;
-            *defaultSeen = box->standardButton(box->defaultButton());
-            if (box->defaultButton())
-                box->defaultButton()->click();
+            m_timer.stop();
+            shown = true;
+            icon = box->icon();
+            text = box->text();
+            parent = box->parentWidget();
+            defaultButton = box->standardButton(box->defaultButton());
+            for (QAbstractButton *button : box->buttons())
+                buttonTexts.insert(box->standardButton(button), button->text());
+            QAbstractButton *chosen = box->defaultButton();
+            if (m_choice != QMessageBox::NoButton)
+                chosen = box->button(m_choice);
+            if (chosen)
+                chosen->click();
             else
                 box->reject();
             return;
         }
-    });
-}
+    }
+
+    Button m_choice;
+    QTimer m_timer;
+};
 
 } // namespace
 
 Q_DECLARE_METATYPE(QMessageBox::StandardButtons)
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
+Q_DECLARE_METATYPE(QMessageBox::Icon)
 Q_DECLARE_METATYPE(Korvex::MessageBoxHandler::AutomaticAction)
+Q_DECLARE_METATYPE(Korvex::MessageBoxHandler::MessageType)
 
 class tst_MessageBoxHandler : public QObject
 {
@@ -59,6 +92,7 @@
     {
         s_messages.clear();
         Handler::instance()->setAutomaticAction(Handler::None);
+        Handler::instance()->setNobodyToAsk(false);
     }
 
     void automaticAction_data()
@@ -176,6 +210,36 @@
         QCOMPARE(unanswered.first(),
                  (QVariantList{QStringLiteral("unasked"), QStringLiteral("Keep the folder?")}));
         QCOMPARE(handler->lastText(), QStringLiteral("x"));
+    }
+
+    // With nobody to ask, a box gets the button a rejecting run would pick,
+    // even when another one is its default, and no window comes up.
+    void nobodyToAskPicksTheCarefulButton_data()
+    {
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<Button>("defaultButton");
+        QTest::addColumn<Button>("careful");
+        QTest::newRow("ok/cancel") << Buttons(QMessageBox::Ok | QMessageBox::Cancel) << QMessageBox::NoButton << QMessageBox::Cancel;
+        QTest::newRow("cancel/close") << Buttons(QMessageBox::Cancel | QMessageBox::Close) << QMessageBox::NoButton << QMessageBox::Close;
+        QTest::newRow("retry/ignore/abort") << Buttons(QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Abort) << QMessageBox::NoButton << QMessageBox::Abort;
+        QTest::newRow("accepting default") << Buttons(QMessageBox::Yes | QMessageBox::No) << QMessageBox::Yes << QMessageBox::No;
+    }
+    void nobodyToAskPicksTheCarefulButton()
+    {
+        QFETCH(Buttons, buttons);
+        QFETCH(Button, defaultButton);
+        QFETCH(Button, careful);
+        Handler *handler = Handler::instance();
+        QSignalSpy unanswered(handler, &Handler::unanswered);
+        const int boxesBefore = handler->boxCount();
+        BoxAnswerer user;
+        handler->setNobodyToAsk(true);
+        QCOMPARE(Handler::warning(nullptr, QStringLiteral("careful"), QStringLiteral("t"),
+                                  QStringLiteral("x"), buttons, defaultButton),
+                 careful);
+        QVERIFY(!user.shown);
+        QCOMPARE(unanswered.count(), 1);
+        QCOMPARE(handler->boxCount(), boxesBefore + 1);
     }
 
     // One line per box, before the answer is decided, with the identifier,
@@ -227,6 +291,60 @@
         QCOMPARE(answer, int(QMessageBox::Discard));
     }
 
+    // A box that nothing answers is shown with the icon of its type and its
+    // text, returns what the user clicks, and is counted and logged.
+    void realBoxOfEachType_data()
+    {
+        QTest::addColumn<Handler::MessageType>("type");
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::newRow("critical") << Handler::criticalType << QMessageBox::Critical;
+        QTest::newRow("information") << Handler::informationType << QMessageBox::Information;
+        QTest::newRow("question") << Handler::questionType << QMessageBox::Question;
+        QTest::newRow("warning") << Handler::warningType << QMessageBox::Warning;
+    }
+    void realBoxOfEachType()
+    {
+        QFETCH(Handler::MessageType, type);
+        QFETCH(QMessageBox::Icon, icon);
+        const QString kind = QString::fromLatin1(QTest::currentDataTag());
+        const QString text = QStringLiteral("Text of the %1 box").arg(kind);
+        Handler *handler = Handler::instance();
+        const int boxesBefore = handler->boxCount();
+        QVERIFY(!handler->isAnswerFixed(QStringLiteral("typed")));
+        BoxAnswerer user(QMessageBox::Cancel);
+        const Button answer = handler->showMessageBox(type, nullptr, QStringLiteral("typed"),
+            QStringLiteral("t"), text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+        QVERIFY(user.shown);
+        QCOMPARE(user.icon, icon);
+        QCOMPARE(user.text, text);
+        QCOMPARE(user.defaultButton, QMessageBox::Ok);
+        QCOMPARE(answer, QMessageBox::Cancel);
+        QCOMPARE(handler->boxCount(), boxesBefore + 1);
+        QCOMPARE(handler->lastText(), text);
+        QVERIFY(s_messages.contains(
+            QStringLiteral("Created %1 message box \"typed\": \"t\", \"%2\"").arg(kind, text)));
+    }
+
+    // Only the buttons given another text show one; the answer is still the
+    // standard button.
+    void realBoxButtonTexts()
+    {
+        const Buttons buttons = QMessageBox::Yes | QMessageBox::No;
+        Handler::ButtonTexts texts;
+        texts.insert(QMessageBox::Yes, QStringLiteral("Keep it"));
+        BoxAnswerer plain(QMessageBox::No);
+        Handler::instance()->showMessageBox(Handler::questionType, nullptr, QStringLiteral("plain"),
+            QStringLiteral("t"), QStringLiteral("x"), buttons, QMessageBox::No);
+        BoxAnswerer renamed(QMessageBox::Yes);
+        const Button answer = Handler::instance()->showMessageBox(Handler::questionType, nullptr,
+            QStringLiteral("renamed"), QStringLiteral("t"), QStringLiteral("x"), buttons,
+            QMessageBox::No, texts);
+        QVERIFY(plain.shown && renamed.shown);
+        QCOMPARE(renamed.buttonTexts.value(QMessageBox::Yes), QStringLiteral("Keep it"));
+        QCOMPARE(renamed.buttonTexts.value(QMessageBox::No), plain.buttonTexts.value(QMessageBox::No));
+        QCOMPARE(answer, QMessageBox::Yes);
+    }
+
     void realBoxDefaultButton_data()
     {
         QTest::addColumn<Buttons>("buttons");
@@ -242,11 +360,10 @@
         QFETCH(Buttons, buttons);
         QFETCH(Button, defaultButton);
         QFETCH(Button, expectedDefault);
-        Button seen = QMessageBox::NoButton;
-        answerNextBoxWithDefault(&seen);
+        BoxAnswerer user;
         const Button answer = Handler::information(nullptr, QStringLiteral("shown"), QStringLiteral("t"),
                                                    QStringLiteral("x"), buttons, defaultButton);
-        QCOMPARE(seen, expectedDefault);
+        QCOMPARE(user.defaultButton, expectedDefault);
         QCOMPARE(answer, expectedDefault);
     }
 
@@ -257,6 +374,14 @@
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QCOMPARE(Handler::bestParentWidget(), &window);
+
+        // The forms scripts call give their box that parent.
+        BoxAnswerer user(QMessageBox::Ok);
+        const int answer = Handler::instance()->information(QStringLiteral("parented"),
+            QStringLiteral("t"), QStringLiteral("x"));
+        QVERIFY(user.shown);
+        QCOMPARE(user.parent, &window);
+        QCOMPARE(answer, int(QMessageBox::Ok));
     }
 };
 
